A sky whose parent group hangs under the current terrain is drawn at once in the plain pass, although the ground then covers most of it. Only a sky that is the terrain's own child waits for the ground. A sky at any depth below the current terrain should wait in the same way, so that putting it into a group does not cost needless shading. Skies elsewhere should still draw at once.

In the branch of render that does not queue batches, the sky can be parked in deferredSky until the terrain calls the function stored in drawBehindHook(). The benefit is that the ground is drawn first and the sky shades only what is left. The condition for parking is a std::find over terrain->getChildren() for this very node. That list holds the terrain's direct children, so a sky inside a group fails the search even when the group itself is one of those children. Control then falls through to drawSky(), and the whole sky is shaded before the ground covers it.

What matters for waiting is that the terrain runs the hook for this view, and a branch below one of its children belongs to it as much as the child does. I therefore start at the sky and climb through getParent(), looking for each node in the terrain's child list. Descending from the terrain through every group would also work, but it would visit unrelated branches, while the climb visits the sky's ancestors alone. Comparing getParent() with the terrain pointer would be shorter. I keep the lookup in the child list because the present code already relies on it, and a direct child then gets its answer on the first step, exactly as today.

Take a terrain whose children are a group G and a few other nodes, with the sky inside G. At present the search for the sky reaches children.end() and drawSky() runs immediately. With the climb, the first step misses the sky, the second step finds G, and the sky is parked together with getCurrentCamera(). If the sky is instead a sibling of the terrain under a common root, neither the sky nor the root is among the terrain's children. The climb ends at a null parent and the sky is drawn at once, as it is now.

The other conditions keep their meaning. An environment-map pass, a missing terrain or a missing device still leads to immediate drawing, and they are tested before the climb, so those cases do not pay for it. There is still one waiting place, so a later sky replaces an earlier one, and this now includes nested skies. The comment in render speaks of the terrain's children and has to speak of everything below the terrain instead. One point to check is whether an enclosing group sets up state that drawSky() depends on, because a nested sky is now drawn after its group has finished. A direct child is already drawn outside its own render call, so I expect no difference.

A test should put the sky one group and two groups below the current terrain, render it with a context that does not sort, and check that nothing is drawn until the hook runs. It should also check that a sky beside the terrain draws immediately, and that a nested sky does so during an environment-map pass.

@@ -83,6 +83,18 @@
 // camera current when it began to wait (compared, never followed).
 JHorizon* deferredSky = nullptr;
 const JCamera* deferredCamera = nullptr;
+
+// Whether sky hangs below terrain at any depth: as its child, or inside groups of which the
+// outermost is its child. Climbs from the sky, so only its own ancestors are visited.
+bool liesUnder(JTerra& terrain, JNode& sky)
+{
+    const auto& children = terrain.getChildren();
+    for (JNode* node = &sky; node; node = node->getParent()) {
+        if (std::find(children.begin(), children.end(), CRefPtr<JNode>(node)) != children.end())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Between render and the terrain's hook the node may be destroyed. Without this test
@@ -493,16 +505,14 @@
         // covers most of it.
         JTerra* terrain = JTerra::getCurrent();
         // Waiting makes sense only if the terrain will run the hook for this view, so an
-        // environment-map pass, a missing device or a sky outside the terrain's children draws at
-        // once. There is one waiting place: a later sky replaces an earlier one.
-        if (!JEnvMapGen::isEnvMapPass() && terrain && getDevice()) {
-            const auto& children = terrain->getChildren();
-            if (std::find(children.begin(), children.end(), CRefPtr<JNode>(this)) != children.end()) {
-                deferredSky = this;
-                deferredCamera = getCurrentCamera();
-                drawBehindHook() = &JHorizon::drawDeferredSky;
-                return;
-            }
+        // environment-map pass, a missing device or a sky that is not below the terrain draws at
+        // once. Groups between the terrain and the sky make no difference. There is one waiting
+        // place: a later sky replaces an earlier one.
+        if (!JEnvMapGen::isEnvMapPass() && terrain && getDevice() && liesUnder(*terrain, *this)) {
+            deferredSky = this;
+            deferredCamera = getCurrentCamera();
+            drawBehindHook() = &JHorizon::drawDeferredSky;
+            return;
         }
         drawSky();
         return;
